Tidy the live loop follower so that each of its rules is written once. Today `wake` and the destructor each spell out the same steps of locking, setting a flag and notifying. `liveLoopParams` writes the pixel-rate product twice. The branch that fetches a loop not yet in memory mixes its failure message with choosing the loop, and decides twice whether the loop came from the cache. A later correction could easily reach one copy and miss the other. Behaviour must stay exactly as it is: bit rates, messages, encode count, wake-ups and shutdown order.

Three small pieces of logic here are stated more than once. None of them is wrong today, but each relies on two pieces of text staying in agreement. The aim is to state each rule once and leave every result alone, so I judge every step by whether a caller could notice it.

The first repetition is the signalling. `wake` opens a scope, locks `m_mutex`, sets `m_dirty`, closes the scope and calls `notify_all` on `m_changed`. The destructor does exactly the same with `m_stop`. The order matters: the flag has to change under the mutex, or a waiter could test its predicate, miss the change and then sleep through the notification. A rule like that should live in one function, which takes the mutex, the condition variable and the flag by reference.

A private member function would be the obvious alternative, since all three objects are members. That would need a declaration in the class, and so a header change for something no other file has any use for. A free function in an unnamed namespace does the job without touching the interface. Passing the flag by reference is safe because the write still happens while the lock is held, and the notification still comes after the lock is released.

The destructor keeps its order: the listener is removed first, then the stop flag is raised, then the thread is joined. Only the middle step becomes a call. I considered having the destructor call `wake` after setting the stop flag, but that would also set `m_dirty` during shutdown and take the mutex twice, which is a different sequence for no gain.

The second repetition is the product of width, height and frame rate in `liveLoopParams`. The two products differ in one detail: a zero rate in `started` is replaced by 1, while the rate in `p` is used as it stands. A helper that clamped the rate itself would erase that difference. With a zero rate in `p`, the present product is 0 and the bit rate falls to `kMinLiveKbps`, whereas a clamped product could give more. So the helper takes the frame rate as an argument, and the clamp stays at the one call that wants it.

Take `started` at 1280x720, 25 fps and 2000 kbps, with `p` at 640x360 and 25 fps. The present lines compute 23,040,000 and 5,760,000 pixels a second, and 2000 times the second divided by the first is 500 kbps. The helper returns the same two numbers, so the result is again 500. If the rate in `started` is 0, the present lines count it as 1 and get 921,600, which leads to 12,500 kbps. The new call passes `std::max(1u, 0)`, which is 1, and arrives at the same 12,500. The helper also converts the width to `std::uint64_t` before multiplying, so the arithmetic is as wide as before.

The third place is the branch that runs when a loop is not in memory. It declares an error string, calls `obtainVideoLoop`, prints the failure, sets `how` with a conditional on `cached`, and then tests `!cached` again to count the encode. The error string serves only the message, so I want the call and its message together in a small function that returns either the loop or nothing. Its `cached` result stays an output reference, in the same style as `obtainVideoLoop`, because the caller still needs it.

With that, a single `if (cached)` can choose between the two outcomes: a cached loop gets "from cache", and a fresh one gets "encoded" and is counted. If `obtainVideoLoop` returns a loop with `cached` true, the present lines set "from cache" and skip the counting block, and the new branch does the same. With `cached` false, both set "encoded" and enter the counting block under the mutex.

On failure, the message goes to standard error with the same text and the same one-based channel number, and the `continue` leaves the channel on its old loop. `cached` is not read in that case, now or afterwards. I pass the channel index separately and do not take it from `wanted.channel`. The two are probably equal, but the message uses the loop index today, and nothing here should depend on that assumption. I also considered a small result type holding the loop and its description, but for one caller it would add more structure than it saves.

No new behaviour needs a test, but a few facts are worth pinning down. `liveLoopParams` should give 500 kbps for the first example and 12,500 for the zero-rate one. A follower that is woken should still let `waitIdle` return, which an existing test of recording settings already relies on. Destroying an idle follower should finish without hanging, since that exercises the stop flag through the shared function. `loopsEncoded` should rise for a fresh encode and stay put for a loop loaded from the cache.

@@ -14,6 +14,35 @@
 
 namespace kalder::sim {
 
+namespace {
+
+std::uint64_t pixelsPerSecond(const LoopParams& params, unsigned framesPerSecond) {
+    return std::uint64_t(params.width) * params.height * framesPerSecond;
+}
+
+// Sets `flag` under `mutex`, then wakes every thread waiting on `changed`.
+void raiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// The wanted loop from the disk cache (`cached` set) or a fresh encode. A failure is reported on
+// standard error and gives no loop.
+std::shared_ptr<const VideoLoop> loadOrEncode(const LoopParams& wanted, const std::string& cacheDir,
+                                              unsigned channel, bool& cached) {
+    std::string error;
+    auto loop = obtainVideoLoop(wanted, cacheDir, cached, error);
+    if (!loop)
+        std::fprintf(stderr, "kalder-recorder-sim: channel %u: no %ux%u loop: %s\n", channel + 1,
+                     wanted.width, wanted.height, error.c_str());
+    return loop;
+}
+
+} // namespace
+
 // Example: if started is 1280x720 at 25 fps and 2000 kbps, and the wanted loop is 640x360 at 25
 // fps, the pixel rate is a quarter, giving 500 kbps. A zero rate in started counts as 1, and the
 // result never drops below kMinLiveKbps.
@@ -26,8 +55,8 @@
     // scales with the pixels a second, so a slowed or smaller channel sends smaller totals and
     // not bigger pictures.
     const std::uint64_t startedPixels =
-        std::uint64_t(started.width) * started.height * std::max(1u, started.framesPerSecond);
-    const std::uint64_t pixels = std::uint64_t(p.width) * p.height * p.framesPerSecond;
+        pixelsPerSecond(started, std::max(1u, started.framesPerSecond));
+    const std::uint64_t pixels = pixelsPerSecond(p, p.framesPerSecond);
     p.bitrateKbps = static_cast<unsigned>(
         std::max<std::uint64_t>(kMinLiveKbps, std::uint64_t(started.bitrateKbps) * pixels /
                                                   std::max<std::uint64_t>(1, startedPixels)));
@@ -51,20 +80,12 @@
     // The listener goes first so no wake arrives during shutdown; then stop is raised under the
     // lock and the thread is joined.
     m_model.removeListener(m_listener);
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_mutex, m_changed, m_stop);
     m_thread.join();
 }
 
 void LiveLoopFollower::wake() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_dirty = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_mutex, m_changed, m_dirty);
 }
 
 void LiveLoopFollower::waitIdle() {
@@ -126,16 +147,14 @@
             loop = it->second;
         } else {
             bool cached = false;
-            std::string error;
-            loop = obtainVideoLoop(wanted, m_cacheDir, cached, error);
+            loop = loadOrEncode(wanted, m_cacheDir, ch, cached);
             // On failure the channel keeps its old loop, and it is retried only on a later wake.
-            if (!loop) {
-                std::fprintf(stderr, "kalder-recorder-sim: channel %u: no %ux%u loop: %s\n", ch + 1,
-                             wanted.width, wanted.height, error.c_str());
+            if (!loop)
                 continue;
-            }
-            how = cached ? "from cache" : "encoded";
-            if (!cached) {
+            if (cached) {
+                how = "from cache";
+            } else {
+                how = "encoded";
                 // Only fresh encodes are counted, under the mutex because loopsEncoded reads the
                 // count from other threads.
                 std::lock_guard lock(m_mutex);
